The entity-id benchmark compares the demultiplexer's table with std::unordered_map for lookups only. Filing a flow-in under its id and taking it out again is not measured, although a sync opens and closes one flow-in per state machine in turn. The table is designed to do this without allocating once it has held as many records. Please measure filing followed by unfiling on both containers, at the same two sizes as the lookups, without charging either side for making the flow-ins. The existing lookup benchmarks keep their names and meaning, and the description at the top should explain the new rates.

The four registered benchmarks are hits and misses for EntityIdTable and for std::unordered_map, each with arguments 16 and 1000. The wrappers only pass true or false to a lookup function, and the opening comment says that rates are per lookup. Nothing here reports what it costs to put a record under an id or to take it out again.

That cost is half of the reason for having a dedicated table. EntityIdTable takes its chain nodes from blocks that it keeps, and a removed node goes back on a free list. Common implementations of std::unordered_map allocate a node at each insertion and free it at each erase. FlowIn even keeps its last freed block for the next flow-in, because a sync opens and closes one per state machine in turn. So filing followed directly by unfiling is the pattern worth timing.

I add two benchmarks, BM_EntityIdTableFiling and BM_UnorderedMapFiling. Each starts with the requested number of flow-ins already held. Each iteration then files one more under a fresh id and removes it by id, so the population is the same at the start of every iteration. The alternative is to fill and empty a whole container per iteration, but that would mostly time bucket growth and destruction, and pausing the timer around the setup would add its own overhead. Neither benchmark needs the hit flag, so they are registered directly rather than through a one-line wrapper.

The flow-ins must not be part of the measurement, because constructing them costs both sides the same and would hide the difference. A small helper, flowIns, makes a vector of them before the timed loop, with counters starting at a given value. The vector keeps a reference to each record, so letting go of the removed record never destroys it inside the loop. The id is read from the record through entityId(), so no separate vector of ids is needed.

The two loops should also do comparable work. The table's one-argument entryDel looks the id up, moves the record out of its node and returns it. For the map I therefore look the key up again with find, although emplace already returns an iterator, then move the pointer out and erase by iterator. Copying the pointer instead would charge the map for a count increment and a decrement that the table does not make. The move is why <utility> is now included.

With argument 16, the held ids are 4, 8, and so on up to 64, and the passing ids start at counter 1 << 20, which gives 4194304, 4194308 and so on. The two ranges do not meet, so every filing succeeds. The first filing makes 17 records against 16 buckets, so the table grows once to 32 buckets. Later iterations go from 16 to 17 and back without growing again. With argument 1000 the table already has 1024 buckets, and 1001 records do not exceed them. One growth spread over a whole run is negligible, so I leave it inside the loop.

One limit is worth knowing when reading the numbers. The record removed is always the one just filed, and the table puts a new node at the head of its chain, so the unfiling finds it at once. This matches a transfer that opens and closes before the next one, but it says little about removing an old record from a long chain.

At present a run gives eight results, and with the new registrations it gives twelve. The eight existing names do not change, so filters on them still select the same benchmarks. An item in the new results is one filing together with its unfiling, which the opening comment has to say because it currently describes every rate as per lookup. There is no pass or fail to assert here, and a short run of the two new names at both sizes is enough to check that they work.

@@ -3,11 +3,15 @@
 // std::unordered_map keyed by the 64-bit id, holding the same counted
 // flow-ins, for hits and misses, with 16 and 1 000 ids handed out by one
 // connection end (ids 4, 8, 12, ...). Each hit hands out the record counted,
-// as Demuxer::flowIn does. Rates are per lookup (items_per_second).
+// as Demuxer::flowIn does. The filing benchmarks put one more flow-in under
+// its id into a container that holds the 16 or 1 000, and take it out again,
+// as a transfer that opens and closes does. Rates are per lookup, or per
+// filing together with its unfiling (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Kiv/EntityIdScheme.h"
@@ -59,9 +63,52 @@
 void BM_UnorderedMapHit(benchmark::State& s) { unorderedLookup(s, true); }
 void BM_UnorderedMapMiss(benchmark::State& s) { unorderedLookup(s, false); }
 
+std::vector<Kiv::Ptr<FlowIn>> flowIns(std::int64_t n, std::uint64_t first) {
+    std::vector<Kiv::Ptr<FlowIn>> v;
+    for (EntityId const& id : ids(n, first)) v.push_back(Kiv::newPtr<FlowIn>(id));
+    return v;
+}
+
+// The passing flow-ins are made before the timing starts and outlive it:
+// neither container is charged for making or freeing a record.
+void BM_EntityIdTableFiling(benchmark::State& state) {
+    Kiv::NboAttrLog::EntityIdTable<FlowIn> table;
+    for (auto const& f : flowIns(state.range(0), 1)) table.entryIs(f->entityId(), f);
+    auto const passing = flowIns(state.range(0), 1u << 20);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Kiv::Ptr<FlowIn> const& f = passing[i];
+        table.entryIs(f->entityId(), f);
+        Kiv::Ptr<FlowIn> r = table.entryDel(f->entityId());
+        benchmark::DoNotOptimize(r);
+        if (++i == passing.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Unfiles by key and moves the record out, as EntityIdTable::entryDel does.
+void BM_UnorderedMapFiling(benchmark::State& state) {
+    std::unordered_map<std::uint64_t, Kiv::Ptr<FlowIn>> table;
+    for (auto const& f : flowIns(state.range(0), 1)) table.emplace(f->entityId().value(), f);
+    auto const passing = flowIns(state.range(0), 1u << 20);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Kiv::Ptr<FlowIn> const& f = passing[i];
+        table.emplace(f->entityId().value(), f);
+        auto it = table.find(f->entityId().value());
+        Kiv::Ptr<FlowIn> r = std::move(it->second);
+        table.erase(it);
+        benchmark::DoNotOptimize(r);
+        if (++i == passing.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_EntityIdTableHit)->Arg(16)->Arg(1000);
 BENCHMARK(BM_UnorderedMapHit)->Arg(16)->Arg(1000);
 BENCHMARK(BM_EntityIdTableMiss)->Arg(16)->Arg(1000);
 BENCHMARK(BM_UnorderedMapMiss)->Arg(16)->Arg(1000);
+BENCHMARK(BM_EntityIdTableFiling)->Arg(16)->Arg(1000);
+BENCHMARK(BM_UnorderedMapFiling)->Arg(16)->Arg(1000);
 
 }  // namespace
